The favourites tests answer the folder chooser, but they throw away the index of the folder it preselects. A regression that preselects the wrong folder would therefore pass unnoticed, and users who confirm straight away would file links in the wrong place.

The tests should record the preselected folder and be able to confirm it unchanged. They should cover:
- a nested folder
- a switch to another folder
- the favourites folder itself
- a cancelled question
- a new folder that sorts earlier
- a folder remembered in the settings
- the file commands' route to the chooser

The fixture replaces ChooseFavoritesFolderHook with a lambda that receives two things: the folders on offer and an int. The int has no name in the present lambda, so it is dropped. The lambda pushes the number of folders into offered and returns choice, and that is all a test can learn about a question.

The dropped int matters. The shell header describes the hook as getting the folders offered and the one preselected, and it says that ChooseFavoritesFolder preselects the last folder used. This is a documented promise to the user, and the fixture has no means of checking it. If the shell always passed 0, the lambda would behave exactly as it does now.

The second half of the gap is the answer. At present choice is either an index or -1 for a cancelled question, so a test always names a fixed position. The most common action of a real user is to press OK on whatever is already selected, and choice cannot express that. A wrong preselection does its damage in exactly that case, because the link then goes to a folder the user did not pick.

I therefore want two small additions to the fixture. The first is a vector named putForward, which takes the preselected index of each question and sits beside offered. The second is a special answer, kTakePutForward, with the value -2, which makes the hook return the index it was given. I pick -2 because -1 already means cancel and real indices start at 0, so the three meanings cannot collide.

I also consider checking only GeneralOptions.FavSubfolder after each addition. That shows what is stored, but not that the next question uses it. A fault in turning the stored path back into an index would stay hidden. Recording what the hook receives tests the behaviour at the point where the user would see it, so I check the setting only as a supplement.

Another possibility is to let tests answer with a folder path instead of an index. It would read a little better, but it replaces the meaning of choice for the existing cases and does not help with the preselection. Keeping choice as it is means that the existing answers of 1 and -1 give the same results as before, and offered keeps its meaning too.

Take a home with the subfolders Home and Work/Old. The folders are sorted and the favourites folder comes first, so the chooser is offered an empty path, Home/, Work/ and Work/Old/. A first document goes to index 3. For the next question the hook should receive 3. Under the present lambda that 3 vanishes and offered only gains a 4. Under the new one putForward.back() is 3, and with kTakePutForward the hook returns 3, so b.desktop lands in Work/Old beside a.desktop.

The same test then switches to Home with index 1. That question still has to preselect 3, because Home only becomes the last folder used once it is confirmed. The question after it has to preselect 1. Checking both values separates the preselection of the current question from the effect of its answer, and it also rules out a preselection that is set once and never moves.

A second example shows why position alone is not enough. With Work as the only subfolder, it has index 1 and is chosen. Then Home is created, which sorts before Work and moves Work to index 2. The expected preselection is 2. Code that remembered the number 1 would preselect Home and file the link there. The test checks that offered.back() is 3, that putForward.back() is 2, and that both links are in Work.

The favourites folder itself deserves its own case, because its path is empty. Code could easily treat an empty remembered path as "nothing remembered" and leave the previous subfolder in place. The test chooses Work first and index 0 second, then expects the setting to be empty and the third question to preselect 0. Accepting it puts c.desktop at the top level next to b.desktop.

Cancelling needs care as well. A cancelled question has not used any folder, so the remembered one should survive it. With Home and Work present, the test chooses index 2, cancels the next question, and then accepts the preselection. It expects no link from the cancelled question, Work/ still in GeneralOptions.FavSubfolder, and 2 preselected both times.

The last new case assigns Work/ to GeneralOptions.FavSubfolder before any question is asked, and calls ChooseFavoritesFolder directly. This is probably how a folder remembered from an earlier session reaches the chooser. With Home and Work present, the only recorded preselection should be 2, and accepting it should return the path Work/. The existing check of the file command host also gains a look at putForward, so that route is held to the same rule with index 1.

I leave two situations without an expectation on purpose. I do not check what is preselected at the very first question with fresh settings, since that depends on a default I would only be assuming. In the tests that begin by adding a document, the first question is used just to establish a last folder. The promise in the header is about the last folder used, and the new checks stay within it.

Most of the new cases add a document with a given answer, so a helper named AddAnswering sets choice, writes the document and calls AddDocumentsToFavorites. It keeps each step to one line, with the answer next to the document name. The comments on the fixture also have to follow, because they currently say that the chooser notes only the number of folders and answers with choice. No production code needs to change, since the hook already passes the value the tests need.

@@ -1,5 +1,6 @@
 // Favourites: the folder list and its captions, adding documents with and without subfolders,
-// removing links whose documents are gone, and the menu items of the links.
+// the folder the chooser preselects, removing links whose documents are gone, and the menu items
+// of the links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,20 @@
 
 // Runs the favourites code against real folders and link files in a scratch home. SetUp makes the
 // two folders and replaces two process-wide hooks: command 200600 then adds a favourite directly,
-// and the folder chooser notes in offered how many folders it was given and answers with choice.
+// and the folder chooser notes in offered how many folders it was given and in putForward which of
+// them was preselected, and answers with choice (or with the preselected one, see kTakePutForward).
 // The tests write documents through Doc, act through the shell functions and read the outcome back
 // from disk through Links. TearDown clears the chooser and puts the saved command links back,
 // because both outlive the fixture.
 class FavoritesTest : public ScratchHome {
  protected:
   std::string favorites, docs;
-  std::vector<int> offered;  // how many folders each chooser question offered
-  // An index into the folders offered, or -1 for a cancelled question. Index 0 is the favourites
-  // folder itself, so 1 is the first subfolder.
+  std::vector<int> offered;     // how many folders each chooser question offered
+  std::vector<int> putForward;  // the index each chooser question had preselected
+  // The answer of a user who confirms the question without touching the selection.
+  static constexpr int kTakePutForward = -2;
+  // An index into the folders offered, -1 for a cancelled question, or kTakePutForward. Index 0 is
+  // the favourites folder itself, so 1 is the first subfolder.
   int choice = -1;
   TCommandLinks savedLinks;
   void SetUp() override {
@@ -49,9 +54,10 @@
       // do nothing here.
       if (id == 200600) AddFavorite(*static_cast<TFavoriteParams*>(param));
     };
-    ChooseFavoritesFolderHook = [this](const std::vector<WideString>& folders, int) {
+    ChooseFavoritesFolderHook = [this](const std::vector<WideString>& folders, int preselected) {
       offered.push_back(static_cast<int>(folders.size()));
-      return choice;
+      putForward.push_back(preselected);
+      return choice == kTakePutForward ? preselected : choice;
     };
   }
   void TearDown() override {
@@ -64,6 +70,11 @@
   std::string Doc(const std::string& name) {
     std::ofstream(docs + name) << "{\\rtf1 x}";
     return docs + name;
+  }
+  // Adds a new document while the chooser gives this answer (the values of choice).
+  bool AddAnswering(int answer, const std::string& name) {
+    choice = answer;
+    return AddDocumentsToFavorites({W(Doc(name))});
   }
   std::vector<std::string> Links() {
     std::vector<std::string> out;
@@ -111,6 +122,8 @@
   InstallFavorites();
   WideString folder;
   EXPECT_TRUE(FileCommandHost().AddToFavorites(folder));
+  // Work took the last link, so this way to the chooser preselects it too.
+  EXPECT_EQ(putForward.back(), 1);
   // choice is still 1, so the answer comes back as the path of the subfolder, not as its index.
   EXPECT_EQ(folder, u"Work/");
   EXPECT_EQ(FileCommandHost().FavoriteFolders().size(), 2u);
@@ -118,6 +131,71 @@
   FileCommandHost().AddToFavorites = nullptr;
   FileCommandHost().FavoriteFolders = nullptr;
   FileCommandHost().OrganizeFavorites = nullptr;
+}
+
+TEST_F(FavoritesTest, TheChooserPreselectsTheFolderUsedLast) {
+  fs::create_directories(favorites + "Home");
+  fs::create_directories(favorites + "Work/Old");
+  // Offered: the favourites folder, Home/, Work/ and Work/Old/.
+  ASSERT_TRUE(AddAnswering(3, "a.rtf"));
+  EXPECT_EQ(GeneralOptions.FavSubfolder, u"Work/Old/");
+  // Confirming at once files the next link beside the first.
+  EXPECT_TRUE(AddAnswering(kTakePutForward, "b.rtf"));
+  EXPECT_EQ(putForward.back(), 3);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"Work/Old/a.desktop", "Work/Old/b.desktop"}));
+  // Another choice still starts from the old folder and counts from the next question on.
+  EXPECT_TRUE(AddAnswering(1, "c.rtf"));
+  EXPECT_EQ(putForward.back(), 3);
+  EXPECT_TRUE(AddAnswering(kTakePutForward, "d.rtf"));
+  EXPECT_EQ(putForward.back(), 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"Home/c.desktop", "Home/d.desktop", "Work/Old/a.desktop",
+                                               "Work/Old/b.desktop"}));
+}
+
+TEST_F(FavoritesTest, TheFavouritesFolderItselfIsRememberedLikeASubfolder) {
+  fs::create_directories(favorites + "Work");
+  ASSERT_TRUE(AddAnswering(1, "a.rtf"));
+  // Its path is empty, which must replace the subfolder and not count as no choice.
+  EXPECT_TRUE(AddAnswering(0, "b.rtf"));
+  EXPECT_TRUE(GeneralOptions.FavSubfolder.empty());
+  EXPECT_TRUE(AddAnswering(kTakePutForward, "c.rtf"));
+  EXPECT_EQ(putForward.back(), 0);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"Work/a.desktop", "b.desktop", "c.desktop"}));
+}
+
+TEST_F(FavoritesTest, ACancelledQuestionKeepsTheRememberedFolder) {
+  fs::create_directories(favorites + "Home");
+  fs::create_directories(favorites + "Work");
+  ASSERT_TRUE(AddAnswering(2, "a.rtf"));
+  EXPECT_FALSE(AddAnswering(-1, "b.rtf"));
+  EXPECT_EQ(putForward.back(), 2);
+  EXPECT_EQ(GeneralOptions.FavSubfolder, u"Work/");
+  EXPECT_EQ(Links(), std::vector<std::string>{"Work/a.desktop"});
+  EXPECT_TRUE(AddAnswering(kTakePutForward, "c.rtf"));
+  EXPECT_EQ(putForward.back(), 2);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"Work/a.desktop", "Work/c.desktop"}));
+}
+
+TEST_F(FavoritesTest, TheFolderIsRememberedByItsPathAndNotByItsPosition) {
+  fs::create_directories(favorites + "Work");
+  ASSERT_TRUE(AddAnswering(1, "a.rtf"));
+  // Home sorts before Work and takes over index 1.
+  fs::create_directories(favorites + "Home");
+  EXPECT_TRUE(AddAnswering(kTakePutForward, "b.rtf"));
+  EXPECT_EQ(offered.back(), 3);
+  EXPECT_EQ(putForward.back(), 2);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"Work/a.desktop", "Work/b.desktop"}));
+}
+
+TEST_F(FavoritesTest, AFolderRememberedInTheSettingsIsPreselectedAtTheFirstQuestion) {
+  fs::create_directories(favorites + "Home");
+  fs::create_directories(favorites + "Work");
+  GeneralOptions.FavSubfolder = u"Work/";
+  choice = kTakePutForward;
+  WideString folder;
+  EXPECT_TRUE(ChooseFavoritesFolder(folder));
+  EXPECT_EQ(putForward, std::vector<int>{2});
+  EXPECT_EQ(folder, u"Work/");
 }
 
 TEST_F(FavoritesTest, RemoveObsoleteKeepsLinksWhoseDocumentsExistAndDisablesItsButton) {
